Scratch folders that crashed fuzzing processes leave behind are recognised only by whether their process id still exists. If that id has been reused, the leftover stays in /dev/shm or /tmp and takes up space. If two containers share a TMPDIR, a run in one can delete the folder that a live run in the other is using, because it cannot see that process or because both have the same id. Make the cleanup depend on whether the owning process is really still running, and give each run a folder of its own. Folder names should still begin with the process id.

The present cleanup goes through the base folder, picks the names that start with `kFolderPrefix`, reads a number after the prefix and asks `kill(pid, 0)` about it. The folder is removed only when that call fails with `ESRCH`. This treats a process id as a lasting identity, which it is not. An id belongs to one process at a time, and only within one PID namespace.

The first consequence is a leftover that survives. Suppose a run with id 4711 crashes and leaves `oifits-fuzz-4711`, and the system later gives 4711 to some unrelated daemon. Then `kill(4711, 0)` returns 0, or fails with `EPERM` if the daemon belongs to another user. Neither is `ESRCH`, so the folder stays for as long as that daemon lives. Under /dev/shm that is memory, not disk.

The second consequence is worse, because it breaks a healthy run. Two containers that share a TMPDIR have separate process tables. If the run in container A has id 4711 and container B has no such process, B gets `ESRCH` and removes A's folder while A is using it. If both runs have id 4711, the cleanup in B spares the folder, but `start` then calls `fs::remove_all` on that same path and creates it anew. Both fuzz targets write their input through `fuzz::write_input`, so in the first case A's next write probably fails, and the run stops with something that looks like a finding but is not.

What I need is a sign of life that the kernel maintains itself. `flock` on the folder gives that: the lock belongs to an open descriptor, and the kernel drops it when the process ends, whether by a normal exit, an abort or SIGKILL. It is attached to the inode, so it also works between containers on one machine that mount the same directory. The cleanup then becomes simple: try to take the lock without waiting, and remove the folder only if that succeeds.

I considered storing the process start time beside the id. That would settle the reuse of ids, but a process in another namespace would still look dead. A lock file inside the folder would also work, but it adds a second object that can be missing or half made. Locking the directory itself needs nothing extra on disk.

Unique names solve the case of equal ids. `mkdtemp` with the pattern prefix, process id, hyphen and `XXXXXX` always creates a new directory, so `start` no longer has to clear an existing path first. I keep the id in the name for two reasons. It tells a person which process a folder belongs to, and it lets the cleanup keep its check for a positive number after the prefix. Without that check, a directory that somebody calls `oifits-fuzz-corpus` would be unlocked and therefore deleted. With it, `atol` gives 0 and the directory is skipped, as it is today.

Creating and locking are two steps, so there is a small window between them. Another run's cleanup may lock the new folder first, and it then removes it. The owner notices this in one of three ways: its own lock attempt fails with `EWOULDBLOCK`, the open fails with `ENOENT`, or the lock succeeds on a directory whose name is already gone. That last case is why `make_folder` checks `fs::exists` after it has the lock. In each case it makes another folder, and after 16 tries it gives up with a busy error, so it cannot loop forever.

Some file systems may refuse `flock`. A run there should still start, so any other failure to lock lets the run go on with an unlocked folder. A cleanup on the same file system then fails to lock as well and leaves the folder alone. The price is that leftovers accumulate there, which I prefer to deleting the files of a live run.

The descriptor that holds the lock is deliberately never closed on success, and a comment has to say so, because it looks like a leak. It is opened with `O_CLOEXEC`, so that a program started by the fuzzer cannot keep the lock after the fuzzer has died. `mkdtemp` also makes the directory accessible to its owner only, so another user's cleanup normally fails at `open` and skips it.

Folders left by earlier builds have names such as `oifits-fuzz-4711`. They match the prefix, have a positive number and are not locked, so the new cleanup removes them. The same would happen to an older build that is still running, since it holds no lock. That matters only while old and new binaries share a base folder, and I accept it.

A test should first create an unlocked `oifits-fuzz-<id>` with the id of a live process and check that `start` removes it, which the `kill` check fails to do. Next, it should hold a `flock` on a folder named with the id of a dead process and check that the folder survives. A directory called `oifits-fuzz-corpus` has to survive too. Finally, killing a started process with SIGKILL and starting another should leave only the second one's folder.

@@ -1,13 +1,15 @@
 #include "scratch.h"
 
+#include <fcntl.h>
 #include <glib.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "oifile.h"
 
@@ -16,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The files of one fuzzing process, in a folder named after its process id.
+// The files of one fuzzing process, in a folder whose name is this prefix,
+// the process id and a unique ending.  The process keeps its folder locked,
+// and the system drops the lock however the process ends: a folder that is
+// not locked has no owner any more.
 constexpr const char kFolderPrefix[] = "oifits-fuzz-";
+// How many folders to make before giving up on keeping one.
+constexpr int kFolderTries = 16;
 std::string program_name, folder, input, output;
 
 void remove_folder() {
@@ -32,18 +39,59 @@
   return fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
 }
 
+// Locks a folder without waiting.  Gives the descriptor that holds the lock,
+// or -1 with errno set, EWOULDBLOCK when another process has the lock.
+int lock_folder(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1)
+    return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return fd;
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // A crash leaves its process's folder behind: later runs remove the folders
-// of processes that are gone.
+// of processes that are gone, which are those they can lock.
 void remove_stale_folders(const fs::path &base) {
   std::error_code ignored;
   for (const fs::directory_entry &entry : fs::directory_iterator(base, ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kFolderPrefix, 0) != 0)
       continue;
-    const long pid = std::atol(name.c_str() + sizeof kFolderPrefix - 1);
-    if (pid > 0 && kill(pid, 0) == -1 && errno == ESRCH)
-      fs::remove_all(entry.path(), ignored);
+    // Without a process id it is not a folder of ours.
+    if (std::atol(name.c_str() + sizeof kFolderPrefix - 1) <= 0)
+      continue;
+    const int lock = lock_folder(entry.path().string());
+    if (lock == -1)
+      continue;
+    fs::remove_all(entry.path(), ignored);
+    close(lock);
   }
+}
+
+// Makes and locks the folder of this process.  A run that is removing stale
+// folders may lock a new one first and remove it: then another is made.
+std::error_code make_folder(const fs::path &base) {
+  const std::string name = kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
+  std::error_code ignored;
+  for (int i = 0; i < kFolderTries; ++i) {
+    folder = (base / name).string();
+    if (!mkdtemp(folder.data()))
+      return {errno, std::generic_category()};
+    const int lock = lock_folder(folder);
+    // Where folders cannot be locked, no run can remove this one as stale.
+    if (lock == -1 && errno != EWOULDBLOCK && errno != ENOENT)
+      return {};
+    // The descriptor stays open, and the lock held, until the process ends.
+    if (lock != -1 && fs::exists(folder, ignored))
+      return {};
+    if (lock != -1)
+      close(lock);
+  }
+  return std::make_error_code(std::errc::device_or_resource_busy);
 }
 
 void ignore_log(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
@@ -54,10 +102,7 @@
   program_name = program;
   const fs::path base = scratch_base();
   remove_stale_folders(base);
-  folder = (base / (kFolderPrefix + std::to_string(getpid()))).string();
-  std::error_code error;
-  fs::remove_all(folder, error);
-  if (!fs::create_directory(folder, error)) {
+  if (const std::error_code error = make_folder(base)) {
     std::fprintf(stderr, "%s: cannot make %s: %s\n", program, folder.c_str(),
                  error.message().c_str());
     std::exit(1);
